The message strip in the blind-spot view stays up for its full time, normally three seconds, and covers part of the view. A driver who has already read it can only wait. A tap on the strip should take it away at once, and that tap should count for the strip alone and not be passed on to the view. Sliding off the strip before letting go should leave it up for the rest of its time. A strip that nobody touches should still disappear by itself, and a message shown after a dismissal should get its full time.

showWarnMsg puts up one ComMessage, moves it and gives it a new text when it already exists, and starts a timer. On this path the strip goes away only when timerEvent receives the event of that timer, calls hide() on m_message and kills the timer. With the usual MessageTime of 3000 ms, the strip therefore covers whatever lies under its rectangle for three seconds, however quickly the text is read.

ComMessage offers nothing to connect to. It is a plain QWidget with no buttons and no signals, and its contract is that the owner shows, hides and deletes it. The decision to hide the strip therefore belongs in this view. What the view lacks is a way to learn that the strip was tapped.

An event filter on the strip fits that gap. Giving ComMessage a clicked signal would change a class that other screens probably share, and overriding eventFilter in VEXFunViewV2 would change the class declaration. A small QObject subclass in the anonymous namespace needs neither. It declares no signals or slots, so it needs no Q_OBJECT, and it takes a std::function for the action. The lambda handed to it is written inside showWarnMsg, so it may use m_message and m_messageTimerId although both are private.

The strip is created once and then reused, so the filter must be installed only in the branch that creates it. If it were installed on every call, filters would pile up on the same widget. The filter is a child of the strip and the strip is a child of the view, so the filter goes with them. The lambda captures this, and that pointer cannot outlive the view in any way that matters, because no mouse event reaches the strip once the view is being destroyed.

I want the strip to go on release and not on press. If it vanished under a finger that is still down, the release could end up at a widget that never saw the press. The filter therefore remembers a left press, consumes it, and on the matching release checks whether the position is inside the strip's rect(). A release outside ends the gesture without hiding anything, which gives the user the usual way to change their mind. Other mouse buttons pass through the filter as before.

Two event types need care. When two presses follow each other quickly, Qt delivers the second one as MouseButtonDblClick, for example when someone slides off the strip and then taps it straight away. The filter treats that event as a press, since otherwise the second tap would be lost. The timer may also hide the strip while a finger is still on it. The filter clears its pressed flag on the Hide event, so a half-finished gesture cannot carry over to the next message.

The text itself is probably drawn by a label inside the strip, so most taps land on that child first. A QLabel with plain text ignores mouse presses, and Qt then offers the event to the parent with the position mapped to the parent's coordinates. The filter sees it there, and rect().contains() compares like with like. This rests on how ComMessage builds its form, so it still has to be checked with a tap in the middle of the text as well as one near the border.

Hiding the strip is only half of the dismissal. The timer is still running, and m_messageTimerId being 0 is documented as meaning that no strip is waiting to be hidden. A leftover timer would do little harm, because timerEvent would merely hide a hidden widget and showWarnMsg kills an old timer before it starts a new one. Still, the id would contradict its own comment for up to three seconds. Dismissal should therefore do exactly what the timeout does: hide the strip, kill the timer and set the id to 0. I put those steps into one helper, endStrip, which both paths call, and the remark about startTimer repeating moves there.

Take showWarnMsg(QRect(10, 10, 420, 100), "Hardware Failure", 3000) followed by a tap at (200, 50) in the view. Under the present lines the strip stays visible until the 3000 ms have passed. Under the new lines the press is consumed, the release arrives at (190, 40) in the strip's coordinates, which is inside 420 by 100, and endStrip hides the strip and leaves m_messageTimerId at 0. If the finger slides down and lets go at (200, 130) instead, the strip's own position is (190, 120). That is below its height of 100, so the strip stays and the running timer still hides it on schedule.

The timeout path keeps its result. timerEvent still hands foreign timers to QWidget::timerEvent, and for its own timer it still hides the strip and stops the timer. The signature of showWarnMsg and its handling of a negative msec stay as they are too. Only the comment on the negative case needs new wording, because a strip without a timer would no longer stay up for good: it would stay until someone taps it. The summary at the top of the source also has to name the second way in which the strip goes away.

Callers of the view do not have to do anything differently. The controller fills in levels, presence, faults and distances through the setters, and none of those calls is involved here. The one other difference a user could notice is that a left press on the strip now ends there, where before it would probably have been offered to the view and its parents.

A test should show a message with a long time, click the strip and expect it to be hidden at once. It should then show a second message and check that it stays up for its own time, which pins down that the old timer is gone. Further cases are a press inside with a release outside, which must leave the strip visible, a right click, which must not hide it, and a strip left alone, which must still disappear by itself. Showing and dismissing the strip twice would also cover its reuse.

@@ -4,7 +4,8 @@
  * 0..7 changes nothing. The fault code is the one sensor value kept here: it is stored when a
  * warning button is shown or hidden, and picks the text when that button is tapped. A tap runs
  * through sensorOf, showSensorMessage and showWarnMsg, which reuses one strip and restarts one
- * timer, and timerEvent hides the strip.
+ * timer. The strip goes when that timer reaches timerEvent, or earlier when the strip itself is
+ * tapped; both ways end in endStrip.
  */
 #include "base/vexfunviewV2/vexfunviewv2.h"
 
@@ -19,12 +20,78 @@
 #include "settings/setupstridconst.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Both the warning and the no-sensor slot read the sensor number with sensorOf, so both sets of
 // buttons must carry ids that start like this.
 const QLatin1String kWarnIdPrefix("ID_warn");
+
+// Hides the strip and stops the timer of its owner. startTimer repeats until killed, so this also
+// makes it a single shot; id 0 means that no strip is waiting to be hidden.
+void endStrip(QObject *owner, QWidget *strip, int &timerId)
+{
+    if (strip)
+        strip->hide();
+    if (timerId)
+        owner->killTimer(timerId);
+    timerId = 0;
+}
+
+// Calls onTap when the strip is tapped, as the strip has no signal of its own. A tap is a left
+// press and a release that are both on the strip; neither is passed on. Lives as the strip's child.
+class StripTapFilter : public QObject
+{
+public:
+    StripTapFilter(QWidget *strip, std::function<void()> onTap)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_onTap(std::move(onTap))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click only.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            event->accept();
+            if (m_strip->rect().contains(mouse->pos()))
+                m_onTap();
+            return true;
+        }
+        case QEvent::Hide:
+            // The time can run out under a finger; the next message starts afresh.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_strip;
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
 } // namespace
 
 VEXFunViewV2::VEXFunViewV2(QWidget *parent)
@@ -205,13 +272,15 @@
     } else {
         m_message = new ComMessage(rect, text, this);
         m_message->setBackgroundColor(QColor(5, 5, 5, 255));
+        // Once per strip, not per message: the strip is kept and owns its filter.
+        new StripTapFilter(m_message, [this] { endStrip(this, m_message, m_messageTimerId); });
     }
     m_message->show();
     // The id is overwritten below, so an old timer left running could no longer be stopped and
     // would keep firing. Killing it also gives the new text its full time.
     if (m_messageTimerId)
         killTimer(m_messageTimerId);
-    // Qt refuses a negative time: the strip would stay up for good.
+    // Qt refuses a negative time: the strip would stay up until somebody taps it.
     if (msec < 0) {
         qCWarning(lcVex) << "strip time" << msec << "ms is negative, using" << MessageTime << "ms";
         msec = MessageTime;
@@ -225,10 +294,5 @@
         QWidget::timerEvent(event);
         return;
     }
-    if (m_message)
-        m_message->hide();
-    // startTimer repeats until killed, so this makes it a single shot; id 0 means that no strip is
-    // waiting to be hidden.
-    killTimer(m_messageTimerId);
-    m_messageTimerId = 0;
-}
+    endStrip(this, m_message, m_messageTimerId);
+}
